In the identification fuzz target, the input's first byte is picked apart with bare masks at the top of LLVMFuzzerTestOneInput and once more in the unpack setup. Comparisons such as `mode < 2`, `mode == 1` and `mode >= 2` then recur through the setup and the checks, so a reader must decode numbers to learn which situation a check covers. Make each situation readable by name, and keep preparing the rig apart from feeding it. Existing inputs must keep their meaning and no check may become weaker; only the condition text quoted by a failing check may differ.

The first byte of the input decides everything about a run except the chunks fed to it, but the function never says so in one place. It takes `mode` from the two low bits, an index into `kPorts` from `choice >> 2`, and `promptOk` and `cancel` from 0x20 and 0x40. Then, in the middle of the unpack setup, it goes back to `choice` and computes `FSendCount` from the top bit and the two low bits. Someone who wants to write a seed input by hand has to collect these expressions from two distant spots.

The bigger cost is `mode` itself. It is an int from 0 to 3 that really holds two independent facts. Bit 1 says whether the run exercises the identification chain or the unpack wait. Bit 0 means something different in each half: with the chain it allows a restart after the chain has ended, and with the unpack wait it delivers `unz` before the first chunk. None of the comparisons says this, so `mode == 1` and `mode == 3` look like unrelated cases.

I put the decoding into a small struct, `Scenario`, that holds the byte and derives named members from it: `unpack`, `restart`, `unzSeen`, `port`, `promptOk`, `cancel` and `sendCount`. The members are default member initializers that read `choice`, which is declared first and is therefore initialized first. Brace initialization with the byte is enough, and no separate parsing function is needed.

An enum with four values would be the obvious alternative to the int. I decide against it because most of the comparisons only ask whether this is the unpack half, so each of them would still compare against two enumerators or need a helper. Separate booleans match the questions the code asks. `restart` is true only without `unpack`, and `unzSeen` only with it, so the combinations that `mode` ruled out stay impossible.

The reading of the byte must not move by a single bit. A fuzz corpus is a set of raw byte strings, and a saved crash input is only useful while it still leads to the same run. The present masks overlap: the port index uses all six upper bits, including those for `promptOk`, `cancel` and the send count. Giving every choice its own bits would be tidier, but it would change what existing inputs do, so I keep the overlap and say so in a comment.

Take 0x47 as the first byte. Today `mode` is 3, the port index is 17 % 7 = 3 and so the port is 256, `promptOk` is false, `cancel` is true, and `FSendCount` becomes 0 - 1 + 3 = 2. With the named members, `unpack` and `unzSeen` are true, `restart` is false, `port` is 256, `promptOk` is false, `cancel` is true and `sendCount` is 2. The job is cancelled first and then receives `unz`, in the same order as before.

Take 0x21 for the other half. Today `mode` is 1, the port index is 8 % 7 = 1, which gives port 0, and `promptOk` is true. The new members give `unpack` false, `restart` true, `port` 0 and `promptOk` true. `sendCount` also has a value here, 0 - 1 + 1 = 0, but nothing reads it outside the unpack setup. That matches the present code, which computes the count only in the else branch.

The second half of the work is the setup. The test function fills the view and the session, installs two callbacks, and then either starts the chain or walks the job into its unpack wait. All of this works on members of `Rig` from outside, so nearly every line starts with `r.`. I move it into a `Rig` constructor that takes the scenario, with the unpack steps in `awaitUnpack`. The test function is then left with reading chunks and checking.

The constructor body runs after all members are initialized, which is the same point at which the function touches them today. Inside it I keep the order of the statements: prompt, view, session, callbacks, then the start. The callbacks capture `this` instead of a reference to a local. That is safe because the rig is built in place and is not copied or moved, and its QObject-based members would forbid a copy anyway.

Since the constructor installs the prompt, the rig should also take it away again. A destructor that calls `platform::setUserPrompt(nullptr)` replaces the explicit call before `return 0`. The destructor body runs before any member is destroyed, so the prompt in use is reset while the `ScriptedPrompt` is still alive, just as the explicit call does now. The gain is that installing and removing the prompt sit side by side and cannot drift apart.

Starting the chain has a small duplication of its own. The initial count is derived from `mode`, and the restart calls `StartIdentification` and increments `starts` by hand. The bound on `chainEnds` is only right if the two stay in step. With `starts` beside `chainEnds` in the rig and one `startChain` that counts and starts, a start cannot go uncounted. The count now goes up before the call instead of after it, but it is only compared later in the loop, so the check sees the same number.

The job step check deserves care, because it is a conditional expression in which `Idle` appears in both arms. For the chain, only `Idle` is accepted; for the unpack wait, `AwaitingUnpack`, `AwaitingDelete`, `MemberArrived` and `Idle` are. I write it as `Idle`, or `unpack` together with one of the three others. Both forms accept exactly the same pairs of scenario and step. For example, `MemberArrived` without `unpack` still fails and with `unpack` still passes.

The remaining checks only exchange the numeric comparison for the name: the unpack progress must be finite when `unpack` is set, and the box that starts with "Error on LS side" is accepted only then. One visible effect is that `FUZZ_CHECK` prints the source text of its condition, so a failing check quotes the new wording. The message after it and the abort stay as they are, and libFuzzer should keep the input in the same way.

No separate test is needed for this, because the target is itself the test. What has to be pinned down is that the same bytes still produce the same runs, which can be done by replaying any existing inputs and by going through the values of the two low bits by hand. Four short inputs whose first bytes are 0x00, 0x01, 0x02 and 0x03 reach both halves with bit 0 clear and set. The 0x40 bit should be tried together with 0x02 and 0x03, since cancelling matters only in the unpack setup.

@@ -32,6 +32,19 @@
 // The port number in the session, as a settings file may leave it.
 constexpr int kPorts[] = {7, 0, 1, 256, 257, -3, 32};
 
+// What an input's first byte chooses. The port shares its bits with other
+// choices; kept inputs rest on this reading of the byte.
+struct Scenario {
+    uint8_t choice;
+    bool unpack = choice & 2;                // the job's unpack report, else the chain
+    bool restart = !unpack && (choice & 1);  // a chain that ended is started again
+    bool unzSeen = unpack && (choice & 1);   // "unz" comes before the first chunk
+    int port = kPorts[(choice >> 2) % std::size(kPorts)];
+    bool promptOk = choice & 0x20;
+    bool cancel = choice & 0x40;             // with unpack only, as sendCount
+    int sendCount = int(choice >> 7) - 1 + int(choice & 3);
+};
+
 
 class NoSender : public upload::FileSender {
 public:
@@ -43,6 +56,23 @@
 };
 
 struct Rig {
+    explicit Rig(const Scenario &scenario)
+    {
+        platform::setUserPrompt(&prompt);
+        view.portItems = {QStringLiteral("NONE"), QStringLiteral("COM%1").arg(scenario.port)};
+        view.portSel = 1;
+        session.SERIAL.FComPort = scenario.port;
+        ident.onChainEnd = [this](ChainEnd) { ++chainEnds; };
+        prompt.onAsk = [this, ok = scenario.promptOk](const platform::PromptRequest &) {
+            prompt.answers << (ok ? platform::PromptAnswer::Ok : platform::PromptAnswer::Closed);
+        };
+        if (scenario.unpack)
+            awaitUnpack(scenario);
+        else
+            startChain();
+    }
+    ~Rig() { platform::setUserPrompt(nullptr); }
+
     serial::SerialState session;
     serial::VaComm comm; // never opened: commands go nowhere
     serial::SerialViewState view;
@@ -58,7 +88,31 @@
     QList<int32_t> sizes{1000, 9600};
     int current = 0;
     upload::UploadJob job{{comm, engine, ident, ports, view, grid, window, sender}, {paths, sizes, current}};
+    int starts = 0;
     int chainEnds = 0;
+
+    void startChain()
+    {
+        ++starts;
+        ident.StartIdentification();
+    }
+
+    // The archive has gone; the job awaits the device's unpack report.
+    void awaitUnpack(const Scenario &scenario)
+    {
+        grid.AddRow(true, false);
+        grid.AddSyncRow();
+        job.state.FSelectedItems = {true, false};
+        job.state.UnpackOnDevice = true;
+        job.state.FSendCount = scenario.sendCount;
+        job.state.FSendIndex = scenario.sendCount;
+        engine.DetachReceiver(); // as the chain lends the port to the transfer
+        job.VaYModem1TransferEnd(0);
+        if (scenario.cancel)
+            job.Cancel(QStringLiteral("cancelled"));
+        if (scenario.unzSeen)
+            engine.VaCommRxBuf("unz\r\n");
+    }
 };
 
 } // namespace
@@ -75,40 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint8_t choice = in.byte();
-    const int mode = choice & 3;
-    const int port = kPorts[(choice >> 2) % std::size(kPorts)];
-    const bool promptOk = choice & 0x20;
-    const bool cancel = choice & 0x40;
+    const Scenario scenario{in.byte()};
+    Rig r(scenario);
 
-    Rig r;
-    platform::setUserPrompt(&r.prompt);
-    r.view.portItems = {QStringLiteral("NONE"), QStringLiteral("COM%1").arg(port)};
-    r.view.portSel = 1;
-    r.session.SERIAL.FComPort = port;
-    r.ident.onChainEnd = [&r](ChainEnd) { ++r.chainEnds; };
-    r.prompt.onAsk = [&r, promptOk](const platform::PromptRequest &) {
-        r.prompt.answers << (promptOk ? platform::PromptAnswer::Ok : platform::PromptAnswer::Closed);
-    };
-    if (mode < 2) {
-        r.ident.StartIdentification();
-    } else {
-        // The archive has gone; the job awaits the device's unpack report.
-        r.grid.AddRow(true, false);
-        r.grid.AddSyncRow();
-        r.job.state.FSelectedItems = {true, false};
-        r.job.state.UnpackOnDevice = true;
-        r.job.state.FSendCount = int(choice >> 7) - 1 + int(choice & 3);
-        r.job.state.FSendIndex = r.job.state.FSendCount;
-        r.engine.DetachReceiver(); // as the chain lends the port to the transfer
-        r.job.VaYModem1TransferEnd(0);
-        if (cancel)
-            r.job.Cancel(QStringLiteral("cancelled"));
-        if (mode == 3)
-            r.engine.VaCommRxBuf("unz\r\n");
-    }
-
-    int starts = mode < 2 ? 1 : 0;
     while (!in.atEnd()) {
         const int before = r.chainEnds;
         const QByteArray bytes = in.chunk();
@@ -119,18 +142,17 @@
         FUZZ_CHECK(r.engine.FPendingQuery >= 0 && r.engine.FPendingQuery <= 5, "pending query %d",
                    r.engine.FPendingQuery);
         const upload::Step step = r.job.step();
-        FUZZ_CHECK(mode < 2 ? step == upload::Step::Idle
-                            : step == upload::Step::AwaitingUnpack || step == upload::Step::AwaitingDelete
-                                  || step == upload::Step::MemberArrived || step == upload::Step::Idle,
+        FUZZ_CHECK(step == upload::Step::Idle
+                       || (scenario.unpack
+                           && (step == upload::Step::AwaitingUnpack || step == upload::Step::AwaitingDelete
+                               || step == upload::Step::MemberArrived)),
                    "job step %s", upload::StepName(step));
         const float row = r.grid.GetRowProgress(1);
-        FUZZ_CHECK(mode < 2 || std::isfinite(row), "unpack progress %f", double(row));
-        FUZZ_CHECK(r.chainEnds <= starts, "%d chain ends for %d starts", r.chainEnds, starts);
+        FUZZ_CHECK(!scenario.unpack || std::isfinite(row), "unpack progress %f", double(row));
+        FUZZ_CHECK(r.chainEnds <= r.starts, "%d chain ends for %d starts", r.chainEnds, r.starts);
         // A chain that ended may be started again, as the device check key does.
-        if (r.chainEnds > before && mode == 1 && r.engine.FPendingQuery == 0) {
-            r.ident.StartIdentification();
-            ++starts;
-        }
+        if (r.chainEnds > before && scenario.restart && r.engine.FPendingQuery == 0)
+            r.startChain();
     }
 
     const serial::DeviceInfo &device = r.session.Device;
@@ -140,8 +162,7 @@
                "version query model %d", device.VersionQueryModel);
     for (const platform::PromptRequest &request : r.prompt.asked)
         FUZZ_CHECK(request.text == QLatin1String(protocol::Identification::kProgrammableModeText)
-                       || (mode >= 2 && request.text.startsWith(QLatin1String("Error on LS side"))),
+                       || (scenario.unpack && request.text.startsWith(QLatin1String("Error on LS side"))),
                    "unexpected box");
-    platform::setUserPrompt(nullptr);
     return 0;
 }
